When memory runs out while `tressel analyze` works on a file, the message on stderr misleads. During the analysis it claims that a raster over 2^28 pixels would be needed and blames the silhouette's size or position. During loading it is only the bare text of the exception. Users then go looking for a fault in a file that is fine.

Say plainly that memory ran out, and whether the file was being read or analysed. Such a file should still fail alone with exit status 1, and a silhouette that really is too large should keep its present message.

`analyzeFile` has two nested handlers, and both catch `std::exception`. The inner one surrounds `tressel::analyzeOutline` and passes whatever it catches to `analysisError`. The outer one stores `e.what()`, and its comment says that it is there for running out of memory while reading. Neither handler looks at the type of the exception.

That is too coarse for the inner handler. `analyzeOutline` is documented to throw `lti::allocException` when a scratch raster would exceed 2^28 pixels, and `std::bad_alloc` when memory runs out. `analysisError` appends the same explanation to any exception, namely that a raster over 2^28 pixels would be needed because the silhouette is too large or lies too far from the origin. That is right for the first exception and false for the second, which can hit an ordinary silhouette while several workers hold their buffers at once.

Take a file `mouse.pgm` whose analysis throws `std::bad_alloc`. With a standard library whose `what()` returns `std::bad_alloc`, the user now reads `tressel: mouse.pgm: cannot analyse: std::bad_alloc (a raster over 2^28 pixels would be needed: ...)`. With the change the line becomes `tressel: mouse.pgm: cannot analyse: out of memory`. If the same exception comes from `loadSilhouette`, the line is `tressel: mouse.pgm: std::bad_alloc` today and becomes `tressel: mouse.pgm: cannot read: out of memory`.

I separate the cases by catching `std::bad_alloc` ahead of `std::exception`. `lti::allocException` derives from `std::exception` but not from `std::bad_alloc`, so a raster over the limit still reaches `analysisError` and keeps its wording. Rewording `analysisError` itself would not do: it is shared through a header, probably with other commands, and it receives only a `const std::exception&`, so it would have to recover the type that the `catch` clause already knows. Other standard exceptions from the analysis also keep going through it, since I have no better explanation for them.

The inner handler only rethrows `std::bad_alloc`, so both steps end in one outer handler. A local `step` starts as `"read"` and becomes `"analyse"` just before the analysis, and that tells the outer handler which word to record. Rethrowing has a second benefit: `silhouette` is destroyed during unwinding, before the outer handler runs, so its span points no longer occupy memory at that moment. It also covers an allocation that fails while `analysisError` builds its long text, because that exception leaves the inner handler and is reported under the analysing step.

The outer handler should not build a string. The text is longer than what small-string storage usually holds, so assembling it in the worker could throw again from inside the handler, and `OrderedPool` requires that a task does not throw; on a worker thread that would end the whole program. I therefore store only a pointer to a string literal in `Outcome`, which needs no allocation. The text is put together in the delivery callback, which the pool runs on the calling thread, where an exception can at least propagate normally.

As a result, an empty `error` no longer means success, so the delivery callback must ask a `failed()` member that checks both fields, and take its text from `failure()`. If the callback kept testing `error` alone, a file that ran out of memory would get a row of default values and exit status 0. The rest of that branch stays as it is: a failed file prints no row, sets `status` to 1 and leaves the remaining files to go on. An allocation that fails while the empty-mask warning is being built also counts as a failure, as it does now, and is reported under the reading step.

A test should pin down three things. With allocation made to fail during the analysis, stderr should contain `cannot analyse: out of memory` and no mention of a raster, stdout should have no row for that file, and the exit status should be 1. With allocation failing during loading, the text should be `cannot read: out of memory`. A points file far enough from the origin to exceed the raster limit should still produce the explanation with 2^28 in it. The first two need a replaced `operator new` or a limit on the process's memory, so the third is the easiest to keep as a permanent check.

@@ -2,11 +2,14 @@
  * Runs `tressel analyze` over the listed files. Each file is loaded and analysed by analyzeFile on
  * an OrderedPool of options.jobs workers. The pool hands each Outcome to a second callback, which
  * prints the row, warning or error through a Progress so that the bar never mixes into the output.
- * Any failed file makes the exit status 1; warnings about empty inputs do not.
+ * Any failed file makes the exit status 1; warnings about empty inputs do not. Running out of memory
+ * fails the file being worked on and is reported as such, apart from a silhouette that the analysis
+ * refuses because of its size.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 
 #include "Commands.h"
 #include "OrderedPool.h"
@@ -21,11 +24,23 @@
   Row row;
   std::string error;    // the file failed: no row
   std::string warning;
+  // The step ("read" or "analyse") in which memory ran out, else null; the file failed then too.
+  // Only a literal is kept, because building a message in the worker could throw once more, and a
+  // task of the pool must not throw.
+  const char* outOfMemory = nullptr;
+
+  bool failed() const { return outOfMemory != nullptr || !error.empty(); }
+  // Why the file failed; called on the thread that prints it.
+  std::string failure() const {
+    if (outOfMemory == nullptr) return error;
+    return std::string("cannot ") + outOfMemory + ": out of memory";
+  }
 };
 
 Outcome analyzeFile(const std::string& file, const InputOptions& input, const tressel_params& params) {
   Outcome outcome;
   outcome.row.file = file;
+  const char* step = "read";
   try {
     Silhouette silhouette = loadSilhouette(file, input);
     silhouette.mask = tressel_image::Mask();  // only the spans are needed from here on
@@ -38,15 +53,22 @@
       outcome.warning = input.points ? "warning: no points" : "warning: empty mask, no pixel above threshold " +
                                                                    std::to_string(input.threshold);
     } else {
+      step = "analyse";
       try {
         outcome.row.result = tressel::analyzeOutline(silhouette.x.data(), silhouette.y.data(),
                                                      static_cast<int>(silhouette.x.size()), params);
+      } catch (const std::bad_alloc&) {
+        // analysisError would blame the silhouette's size. The handler below takes this one, after
+        // the silhouette has been released.
+        throw;
       } catch (const std::exception& e) {
         // An analysis error makes only this file fail, not the whole run.
         outcome.error = analysisError(e);
       }
     }
-  } catch (const std::exception& e) {  // out of memory while reading
+  } catch (const std::bad_alloc&) {  // while reading or analysing
+    outcome.outOfMemory = step;
+  } catch (const std::exception& e) {
     outcome.error = e.what();
   }
   return outcome;
@@ -74,8 +96,8 @@
       options.files.size(), options.jobs,
       [&](std::size_t i) { return analyzeFile(options.files[i], input, options.params); },
       [&](std::size_t, Outcome& outcome) {
-        if (!outcome.error.empty()) {
-          progress.print(stderr, fileMessage(outcome.row.file, outcome.error));
+        if (outcome.failed()) {
+          progress.print(stderr, fileMessage(outcome.row.file, outcome.failure()));
           // A failed file prints no row and sets the exit status to 1, while the remaining files
           // still go on.
           status = 1;
